When a fixed recipient is configured, the e-mail tab shows it in place of the template's own recipient without any explanation. The recipient field should have a tooltip naming the source and any differing template entry, so users understand why the template's recipient is missing.

In showTemplateHeader, a non-empty fixedRecipient wins over header.SendTo, and only the winner reaches edtSendTo. The precedence itself is intended, as the comment there says, but nothing on the tab reveals it. Someone who maintains the recipient in the template sees a different one in the field and can easily take that for a loading error. The information is at hand when the text is set; it is just not passed on.

I put the explanation in a tooltip on edtSendTo. Adding it to the field's text is not an option, because DruckPrg.cpp runs the text of address edits through AddressTextShowsValid, and an explanation there would probably be judged as an address. A message box would interrupt the user on each reload of the tab. The wording says that the fixed recipient is the preset one, so the tooltip stays true after the user types something else into the field.

Suppose the fixed recipient is "ZENTRALE" and the template's SendTo is "#Kunde". Today the field shows "ZENTRALE" and "#Kunde" appears nowhere. With the change the field still shows "ZENTRALE", and its tooltip has two lines: the first names the program settings as the source, the second reads "Die Vorlage nennt: #Kunde". If SendTo is empty or also "ZENTRALE", the second line is dropped, since no differing entry is being hidden. With no fixed recipient the field shows "#Kunde" as before and the tooltip is empty.

The tooltip must not outlive its reason. showTemplateHeader therefore sets it on every call, to an empty string where there is nothing to explain, and clearHeader empties it together with the edits. This would also remove a tooltip defined for edtSendTo in the form file, so that still has to be checked. A test should pin down the differing, equal and empty template recipient under a fixed one, the empty tooltip without a fixed recipient, and the reset through clearHeader.

@@ -45,10 +45,23 @@
 
 namespace {
 
+// Says where a fixed recipient comes from and which differing entry of the template it replaces;
+// empty when there is no fixed recipient.
+QString recipientHint(const QString &fixedRecipient, const QString &templateRecipient)
+{
+    if (fixedRecipient.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("Voreingestellt ist der feste Empfänger aus den Programmeinstellungen.");
+    if (templateRecipient.isEmpty() || templateRecipient == fixedRecipient)
+        return hint;
+    return hint + QStringLiteral("\nDie Vorlage nennt: ") + templateRecipient;
+}
+
 void clearHeader(TfrmPrintMan &window)
 {
     for (QLineEdit *edit : {window.edtSendTo, window.edtCC, window.edtBCC, window.edtBetreff, window.edtAnlage})
         edit->clear();
+    window.edtSendTo->setToolTip(QString());
 }
 
 void showTemplateHeader(TfrmPrintMan &window, const TFormular &header)
@@ -58,6 +71,8 @@
     // placeholder fills the edit.
     const QString recipient = fixedRecipient.isEmpty() ? header.SendTo : fixedRecipient;
     window.edtSendTo->setText(recipient.isEmpty() ? EmailAddressPlaceholder : recipient);
+    // Set on every call, so that a hint from an earlier template does not stay behind.
+    window.edtSendTo->setToolTip(recipientHint(fixedRecipient, header.SendTo));
     window.edtCC->setText(header.CC);
     window.edtBCC->setText(header.BCC);
     window.edtBetreff->setText(header.Betreff);
